In the tests for sexo, the airport code and the interview location, almost every expected record writes the same quoted text twice, once as valor and once as dado. The refusals in the sexo and airport tables also repeat it inside the message. A new case therefore means typing one text up to three times, and a slip in one copy looks like a rule failure. Please make each of these expectations state its text once wherever the record follows the common form. Every case, input and expected result must stay exactly as it is today, including the different treatment of empty text.

The tables for sexo, the airport code and the interview location pair an input with a complete `Esperado`: success flag, message, valor and dado. In all of these rows valor and dado are identical, because both are the resulting text between single quotes. The author of a row still writes both by hand. In a refusal, the same text also appears in square brackets at the start of the message.

That repetition hides what a row is about. In `{"MASCULINO", {false, "Valor [MASCULINO] não esperado para sexo.", "'MASCULINO'", "'MASCULINO'"}}` the only facts are that the input is refused, that the text comes back unchanged, and which sentence the rule uses. Everything else is form. If one of the copies has a typo, the test fails as though the rule were wrong, and somebody has to compare the strings character by character to find out otherwise.

I want one function for an accepted text and one for a refused text, both returning a plain `Esperado`. `textoAceito` takes the text and fills in success, `OK` and the two quoted copies. `textoRecusado` takes the text and the end of the message, and builds the sentence from them. Both get their quotes from `entreAspas`, so the quoting is written in one place. `conferir` compares the four fields of an `Esperado` one by one, so it receives the same kind of object as before and needs nothing new.

The text passed to these functions is the expected one, not the input. It would be tempting to go further and derive the expectation from the input, for example by converting it to upper case inside the function. I reject that, because the test would then repeat the conversion it is meant to check. The row for `m` still says `M` by hand, and the row for `sala de embarque é` still says `SALA DE EMBARQUE é`, where the accented letter stays in lower case. That detail is worth seeing in the table.

The end of the message stays a parameter because it belongs to the rule. The airport test already keeps that ending in a local `final`, which includes the closing bracket, and I follow that convention. The sexo test gets its own `final` with the sentence that its four refusals share. Keeping the sentence beside its table is better than moving it into the shared functions, where a reader would have to look it up.

Empty text needs care. For sexo and for the airport code, a refused empty text appears in the message as `[Vazio]`, while valor and dado are just two single quotes. Since two tables share that form, `textoRecusado` handles it: it shows `Vazio` when the text is empty and quotes the original empty text. The interview location differs, since its message has empty brackets. I leave that record written out in full, with a comment saying why, instead of adding a flag to the function for a single row.

Take the sexo input `M `, with its trailing space. Today the row spells out the message `Valor [M ] não esperado para sexo.` and writes `'M '` twice. With `textoRecusado("M ", final)` the message is `Valor [` followed by `M ` and then `] não esperado para sexo.`, which is the same string. The two quoted fields are again `'M '`. The space survives because nothing in the function trims the text.

The airport table has two rows with an empty input, and they show both outcomes. Compared with `SBGR`, the empty text is refused. `textoRecusado("", final)` gives `Valor [Vazio] não esperado para o código ICAO do aeroporto.` with `''` in both fields, exactly as the literal does now. Compared with an empty window code, it is accepted, and `textoAceito("")` gives `OK` with `''` twice. The substitution of `Vazio` exists only in the refusal, so it cannot leak into the accepted record.

The row for `SB'X` is the other one to watch. The expected text there has an acute accent where the input has an apostrophe, and the window code keeps its apostrophe. I pass `SB´X` to `textoRecusado`, so the replaced character appears in the message and in both quoted fields, as it does today. The two comments about the window code stay next to the rows they explain, because the rows keep their order and their first two columns.

No new test is needed, since these tables are themselves the tests, and what matters is that no row loses strength. Each input keeps its place, and each record still gives all four fields to `conferir`. The shared functions do not weaken the check either: a mistake in the quoting or in the opening `Valor [` would make many rows disagree with the rules at once. What I have to check on the finished tables is that each expected text matches the literal it stands for, above all in the rows where it differs from the input.

@@ -9,6 +9,21 @@
 namespace orbe::teste {
 namespace {
 
+std::string entreAspas(const std::string& texto) { return "'" + texto + "'"; }
+
+// Registros esperados de sexo, aeroporto e local da entrevista: o valor e o dado são o mesmo
+// texto entre aspas simples. O texto é o que a regra devolve, não o que a célula traz.
+Esperado textoAceito(const std::string& texto) {
+    return {true, "OK", entreAspas(texto), entreAspas(texto)};
+}
+
+// final: o resto da mensagem, a partir do colchete que fecha o texto.
+// Um texto vazio aparece na mensagem como [Vazio].
+Esperado textoRecusado(const std::string& texto, const std::string& final) {
+    const std::string mostrado = texto.empty() ? "Vazio" : texto;
+    return {false, "Valor [" + mostrado + final, entreAspas(texto), entreAspas(texto)};
+}
+
 class RegrasPerfilLocal : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -16,13 +31,14 @@
 };
 
 TEST_F(RegrasPerfilLocal, Sexo) {
+    const std::string final = "] não esperado para sexo.";
     const Casos casos = {
-        {"m", {true, "OK", "'M'", "'M'"}},
-        {"f", {true, "OK", "'F'", "'F'"}},
-        {"MASCULINO", {false, "Valor [MASCULINO] não esperado para sexo.", "'MASCULINO'", "'MASCULINO'"}},
-        {"M ", {false, "Valor [M ] não esperado para sexo.", "'M '", "'M '"}},
-        {"", {false, "Valor [Vazio] não esperado para sexo.", "''", "''"}},
-        {"é", {false, "Valor [é] não esperado para sexo.", "'é'", "'é'"}},
+        {"m", textoAceito("M")},
+        {"f", textoAceito("F")},
+        {"MASCULINO", textoRecusado("MASCULINO", final)},
+        {"M ", textoRecusado("M ", final)},
+        {"", textoRecusado("", final)},
+        {"é", textoRecusado("é", final)},
     };
     conferirCasos(casos, [&](ShortString s) { return regras.validaSexoHVL(s); });
 }
@@ -82,16 +98,16 @@
     };
     const std::string final = "] não esperado para o código ICAO do aeroporto.";
     const std::vector<Caso> casos = {
-        {"sbgr", "SBGR", {true, "OK", "'SBGR'", "'SBGR'"}},
-        {"SBGR", "SBGR", {true, "OK", "'SBGR'", "'SBGR'"}},
+        {"sbgr", "SBGR", textoAceito("SBGR")},
+        {"SBGR", "SBGR", textoAceito("SBGR")},
         // O código da janela não passa a maiúsculas: em minúsculas, nada coincide.
-        {"sbgr", "sbgr", {false, "Valor [SBGR" + final, "'SBGR'", "'SBGR'"}},
-        {"SBGRX", "SBGR", {false, "Valor [SBGRX" + final, "'SBGRX'", "'SBGRX'"}},
-        {"SBG", "SBGR", {false, "Valor [SBG" + final, "'SBG'", "'SBG'"}},
-        {"", "SBGR", {false, "Valor [Vazio" + final, "''", "''"}},
-        {"", "", {true, "OK", "''", "''"}},
+        {"sbgr", "sbgr", textoRecusado("SBGR", final)},
+        {"SBGRX", "SBGR", textoRecusado("SBGRX", final)},
+        {"SBG", "SBGR", textoRecusado("SBG", final)},
+        {"", "SBGR", textoRecusado("", final)},
+        {"", "", textoAceito("")},
         // O código da janela também não recebe as trocas de caracteres.
-        {"SB'X", "SB'X", {false, "Valor [SB´X" + final, "'SB´X'", "'SB´X'"}},
+        {"SB'X", "SB'X", textoRecusado("SB´X", final)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("texto [" + c.texto + "] janela [" + c.comparar + "]");
@@ -101,11 +117,12 @@
 
 TEST_F(RegrasPerfilLocal, LocalDaEntrevista) {
     const Casos casos = {
+        // Por extenso: nesta regra o texto vazio aparece como [], e não como [Vazio].
         {"", {false, "Valor [] não esperado para localidade.", "''", "''"}},
-        {"a", {true, "OK", "'A'", "'A'"}},
-        {"7", {true, "OK", "'7'", "'7'"}},
-        {"-", {true, "OK", "'-'", "'-'"}},
-        {"sala de embarque é", {true, "OK", "'SALA DE EMBARQUE é'", "'SALA DE EMBARQUE é'"}},
+        {"a", textoAceito("A")},
+        {"7", textoAceito("7")},
+        {"-", textoAceito("-")},
+        {"sala de embarque é", textoAceito("SALA DE EMBARQUE é")},
     };
     conferirCasos(casos, [&](ShortString s) { return regras.validaLocalEntrevistaHVL(s); });
 }
